The test with two terminals saving at once exercises only part of a real save. Its writer processes add lines to the base and toukei files but not to kobetu, always in set 0 and always starting from missing files. The check reads just the six accession digits of each line. Please let the writers save to all three files of a set chosen per writer, and compare whole files byte for byte. Also cover files that already hold lines from other programs, and two terminals on different sets, because a lost or altered line there is lost catalogue data.

The two-process test is the only place here where two real writers compete for the same file, so what it leaves out matters more than usual. The child registered as "zenbun-writer" builds a base line and a toukei line for each accession and passes both to AppendZenbunLines with a count of 2. The kobetu file never takes part in the race. A real registration writes three files, so one third of a save goes unchecked under contention.

The cause is simply that the child builds its own paths and lines. Both ZenbunFilePath calls in it have the number 0 written in, and its argument list stops at the tree root, the first accession and the count. The parent therefore has no way to send a writer to another set, and any further scenario would need a second child body that is almost a copy of the first.

The assertion is also weaker than it looks. For each line the test compares only substr(0, 6) with AccessionText(i + 1). That proves that no accession is lost, doubled or out of order, but it says nothing about the rest of the line. If the toukei file held "000001///書誌,$$000001" where "000001///個別,$$000001" belongs, the present check would accept it, because both begin with 000001.

The starting state is a third gap. The test places nothing in the files before the writers start, so each file begins missing and only ever holds lines that this program encoded itself. In use, other programs of the suite write these files too, and the declared contract of AppendZenbunLines is that every line already there keeps its bytes. Two processes that re-read and replace the same file in turn are a natural place to test that promise.

The fixture's Append already builds three lines of the right shape, but as a fixture member it is out of reach for the child, which only adopts the tree. I could copy the third line into the child, but then the line format would be spelled out twice and could drift apart. Instead I move the format into a free function, MakeSaveTexts, and the three-file call into AppendSave, which takes any Files. Append and the child both go through them.

Append has to keep producing exactly what it does today, since other tests compare its output. With accession 123 and text "b" it gives "000123///b,$$000123", "000123///b///K,$$000123" and "000123///K,$$000123". MakeSaveTexts with holdings "K" gives the same three strings, and AppendSave keeps the order base, kobetu, toukei. The signature of Append stays as it is, including the default set number 0, so its calls need no change.

For the writers the text is 書誌 and the holdings are 個別, the same words the child uses now, so its base and toukei lines do not change. Accession 1 gives "000001///書誌,$$000001" for base and "000001///個別,$$000001" for toukei, as before. The new kobetu line is "000001///書誌///個別,$$000001". The three strings differ from each other, so a line that lands in the wrong file cannot pass a full comparison.

The child takes the set number as a fourth argument. I make it required rather than optional, because the only callers are in this same test source and a missing argument should fail loudly through args.at(3). Starting and waiting for both children moves into RunTwoWriters, which takes the number of saves per writer and a set for the odd and the even accessions. It still starts both children before it waits for either, because otherwise the saves could never overlap.

For the expected contents I compare bytes rather than decoded lines. Decoding drops the line ends and turns undecodable bytes into replacement characters, so it cannot show that a peer's line survived intact. WriterFiles builds the complete expected text of each file, with CR LF after every line, and ExpectSet encodes it and compares it with the host file. ExpectSet also accepts bytes expected in front and behind, which is what the case with existing lines needs.

The expected file does not depend on how the scheduler interleaves the processes. Every accession is saved once, and the sorted order is decided by the first differing digit of the accession. With 40 saves each, one writer covers 1, 3, ... 79 and the other 2, 4, ... 80, so the result is always 1 to 80 in order. I keep the line count and the accession loop ahead of the byte comparison, because a count of 79 explains a lost line better than a long byte difference does. That loop now includes the kobetu file.

For the existing lines I choose accessions outside the range the writers use. With 20 saves each the writers cover 1 to 40, so a line of accession 0 stays first and one of accession 200 stays last in all three files. The first line contains the bytes 85 40 FF, which do not decode cleanly in code page 932, so a rewrite that decoded and encoded the file would change them. The second holds an ordinary Japanese character, which checks the plain case as well.

The case with different sets sends the odd accessions to set 0 and the even ones to set 1. A terminal can still hold an older set number while another already uses the next one, so this is a realistic situation. Set 0 must then contain just 1, 3, ... 39 and set 1 just 2, 4, ... 40, in all three files. A line sent to the wrong set would break the byte comparison on both sides.

There are limits to what a race test can prove. The children probably overlap, but nothing forces them to, so a pass shows that no line was lost in that run and not that a loss is impossible. The present test has the same limit, and I do not add sleeps or hooks to force an order. The added cases use 20 saves per writer rather than 40 to keep the extra file rewriting modest.

Two comments need care. The argument comment above the child must name the set number, and the remark about 79 and 80 is only true for a count of 40, so it has to say so now that the count varies. No production behaviour changes: the new checks rest on the documented contract that lines are added in sorted order, that existing lines keep their bytes, and that an advisory lock on the file serialises terminals of this program.

@@ -17,6 +17,50 @@
 namespace {
 
 using kvtest::StoreFixture;
+
+// One text for each of the three files: the lines of one save, or whole files. The fixture and
+// the writer processes both build their lines through the functions below.
+struct SaveTexts {
+  std::u16string base;
+  std::u16string kobetu;
+  std::u16string toukei;
+};
+
+// Accession 123 with text "b" and holdings "K" gives "000123///b,$$000123",
+// "000123///b///K,$$000123" and "000123///K,$$000123". The third line leaves the text out, so two
+// saves of one accession with the same holdings give identical lines there.
+SaveTexts MakeSaveTexts(int accession, std::u16string_view text, std::u16string_view holdings) {
+  const std::u16string start = AccessionText(accession) + u"///";
+  const std::u16string end = u",$$" + AccessionText(accession);
+  const std::u16string t(text);
+  const std::u16string h(holdings);
+  return {start + t + end, start + t + u"///" + h + end, start + h + end};
+}
+
+// Adds the lines of one save to the three files of the set NUMBER.
+int AppendSave(Files& files, const SaveTexts& texts, int number) {
+  const std::u16string base = ZenbunFilePath(u"D:", kZenbunBaseStem, number);
+  const std::u16string kobetu = ZenbunFilePath(u"D:", kZenbunKobetuStem, number);
+  const std::u16string toukei = ZenbunFilePath(u"D:", kZenbunToukeiStem, number);
+  const ZenbunFileLine lines[] = {
+      {base, texts.base}, {kobetu, texts.kobetu}, {toukei, texts.toukei}};
+  return AppendZenbunLines(files, lines, 3);
+}
+
+// What a writer process saves for one accession.
+SaveTexts WriterTexts(int accession) { return MakeSaveTexts(accession, u"書誌", u"個別"); }
+
+// The whole files after COUNT writer saves, of the accessions FIRST, FIRST + STEP and so on.
+SaveTexts WriterFiles(int first, int step, int count) {
+  SaveTexts files;
+  for (int i = 0; i < count; ++i) {
+    const SaveTexts one = WriterTexts(first + i * step);
+    files.base += one.base + u"\r\n";
+    files.kobetu += one.kobetu + u"\r\n";
+    files.toukei += one.toukei + u"\r\n";
+  }
+  return files;
+}
 
 // Shorthand for one numbered set of three files: Append saves through the code under test, Lines
 // reads the result back from the host file.
@@ -33,18 +77,8 @@
 
   // The three lines of one save of ACCESSION into the set NUMBER.
   int Append(int accession, std::u16string_view text, int number = 0) {
-    // Accession 123 with text "b" gives "000123///b,$$000123", "000123///b///K,$$000123" and
-    // "000123///K,$$000123". The third line leaves the text out, so two saves of one accession
-    // give identical lines there.
-    const std::u16string a = AccessionText(accession);
-    const std::u16string base = a + u"///" + std::u16string(text) + u",$$" + a;
-    const std::u16string kobetu = a + u"///" + std::u16string(text) + u"///K,$$" + a;
-    const std::u16string toukei = a + u"///K,$$" + a;
-    const std::u16string paths[] = {Path(kZenbunBaseStem, number),
-                                    Path(kZenbunKobetuStem, number),
-                                    Path(kZenbunToukeiStem, number)};
-    const ZenbunFileLine lines[] = {{paths[0], base}, {paths[1], kobetu}, {paths[2], toukei}};
-    return AppendZenbunLines(tree.Files(), lines, 3);
+    // The holdings are "K" in every save made through here.
+    return AppendSave(tree.Files(), MakeSaveTexts(accession, text, u"K"), number);
   }
 
   // The texts come decoded and without their line ends, so tests that care about CRLF or exact
@@ -55,6 +89,30 @@
       texts.push_back(line.text);
     }
     return texts;
+  }
+
+  // Runs two writer processes of EACH saves to their end: one saves the odd accessions from 1
+  // into the set ODD_NUMBER, the other the even ones from 2 into EVEN_NUMBER.
+  void RunTwoWriters(int each, int oddNumber, int evenNumber) {
+    const std::string count = std::to_string(each);
+    // Both children start before either is waited for, so their saves can overlap.
+    const pid_t odd = kvtest::StartChild(
+        "zenbun-writer", {tree.Root(), "1", count, std::to_string(oddNumber)});
+    const pid_t even = kvtest::StartChild(
+        "zenbun-writer", {tree.Root(), "2", count, std::to_string(evenNumber)});
+    EXPECT_EQ(kvtest::WaitChild(odd), 0);
+    EXPECT_EQ(kvtest::WaitChild(even), 0);
+  }
+
+  // Each file of the set NUMBER holds the bytes BEFORE, its text of FILES and the bytes AFTER.
+  void ExpectSet(int number, const SaveTexts& files, const std::string& before = "",
+                 const std::string& after = "") {
+    EXPECT_EQ(tree.ReadHost(Path(kZenbunBaseStem, number)),
+              before + EncodeCp932(files.base) + after);
+    EXPECT_EQ(tree.ReadHost(Path(kZenbunKobetuStem, number)),
+              before + EncodeCp932(files.kobetu) + after);
+    EXPECT_EQ(tree.ReadHost(Path(kZenbunToukeiStem, number)),
+              before + EncodeCp932(files.toukei) + after);
   }
 };
 
@@ -154,37 +212,29 @@
 
 // ---- Two terminals saving at once ----
 
-// args: tree root, first accession, count.
+// args: tree root, first accession, count, set number.
 KV_CHILD("zenbun-writer", args) {
   // Adopting the root keeps this process from deleting the tree at its end, while the parent and
   // the other writer still use it.
   kvtest::DriveTree tree(args.at(0), true);
   const int first = std::stoi(args.at(1));
   const int count = std::stoi(args.at(2));
-  const std::u16string base = ZenbunFilePath(u"D:", kZenbunBaseStem, 0);
-  const std::u16string toukei = ZenbunFilePath(u"D:", kZenbunToukeiStem, 0);
+  const int number = std::stoi(args.at(3));
   for (int i = 0; i < count; ++i) {
-    // Steps of two keep the writers apart: from 1 come 1, 3, ... 79 and from 2 come 2, 4, ... 80.
-    // Their lines interleave in the sorted file.
-    const std::u16string a = AccessionText(first + i * 2);
-    const std::u16string b = a + u"///書誌,$$" + a;
-    const std::u16string t = a + u"///個別,$$" + a;
-    const ZenbunFileLine lines[] = {{base, b}, {toukei, t}};
+    // Steps of two keep the writers apart: with a count of 40, from 1 come 1, 3, ... 79 and from
+    // 2 come 2, 4, ... 80. In one set their lines interleave in the sorted files.
+    const SaveTexts texts = WriterTexts(first + i * 2);
     // A failed append ends the child with 1, which the parent's check for 0 reports.
-    if (AppendZenbunLines(tree.Files(), lines, 2) != kZenbunAppended) return 1;
+    if (AppendSave(tree.Files(), texts, number) != kZenbunAppended) return 1;
   }
   return 0;
 }
 
 TEST_F(ZenbunFilesTest, TwoTerminalsSavingAtOnceLoseNoLine) {
   constexpr int kEach = 40;
-  // Both children start before either is waited for, so their saves can overlap. An unguarded
-  // read, insert and rewrite of the whole file could then drop the other's line.
-  const pid_t a = kvtest::StartChild("zenbun-writer", {tree.Root(), "1", std::to_string(kEach)});
-  const pid_t b = kvtest::StartChild("zenbun-writer", {tree.Root(), "2", std::to_string(kEach)});
-  EXPECT_EQ(kvtest::WaitChild(a), 0);
-  EXPECT_EQ(kvtest::WaitChild(b), 0);
-  for (std::u16string_view stem : {kZenbunBaseStem, kZenbunToukeiStem}) {
+  // An unguarded read, insert and rewrite of the whole file could drop the other's line.
+  RunTwoWriters(kEach, 0, 0);
+  for (std::u16string_view stem : {kZenbunBaseStem, kZenbunKobetuStem, kZenbunToukeiStem}) {
     const std::vector<std::u16string> lines = Lines(stem);
     ASSERT_EQ(lines.size(), 2u * kEach) << ToUtf8(stem);
     for (int i = 0; i < 2 * kEach; ++i) {
@@ -193,6 +243,30 @@
       EXPECT_EQ(lines[static_cast<size_t>(i)].substr(0, 6), AccessionText(i + 1));
     }
   }
+  // The rest of each line too: every file got its own text of the save, whole.
+  ExpectSet(0, WriterFiles(1, 1, 2 * kEach));
+}
+
+// Lines that stand in the files before the race keep their bytes through all the rewrites.
+TEST_F(ZenbunFilesTest, TwoTerminalsSavingAtOnceKeepPeerLines) {
+  constexpr int kEach = 20;
+  // Accessions 0 and 200 lie outside the writers' 1 to 40, so these lines stay first and last.
+  // The first one does not decode.
+  const std::string before = "000000///\x85\x40\xff,$$000000\r\n";
+  const std::string after = "000200///" + EncodeCp932(u"猫") + ",$$000200\r\n";
+  for (std::u16string_view stem : {kZenbunBaseStem, kZenbunKobetuStem, kZenbunToukeiStem}) {
+    tree.WriteHost(Path(stem, 0), before + after);
+  }
+  RunTwoWriters(kEach, 0, 0);
+  ExpectSet(0, WriterFiles(1, 1, 2 * kEach), before, after);
+}
+
+// One terminal may still save into the older set while the other is on the next.
+TEST_F(ZenbunFilesTest, TwoTerminalsOnDifferentSetsStayApart) {
+  constexpr int kEach = 20;
+  RunTwoWriters(kEach, 0, 1);
+  ExpectSet(0, WriterFiles(1, 2, kEach));
+  ExpectSet(1, WriterFiles(2, 2, kEach));
 }
 
 }  // namespace
